VisibleTexts misses the captions of tabs and the text drawn on progress bars, so a "-777" or "nan" shown there escapes the marker check. Both should count as visible texts of the window, but hidden tabs and switched-off progress texts should not.

VisibleTexts is declared as giving every visible text of the window, and the marker check depends on that being true. It builds the list by casting each widget to the types it knows, among them QPlainTextEdit, QComboBox and QAbstractItemView. There is no such step for QTabBar or QProgressBar. Both paint their text themselves instead of putting it in a child label, so no other cast picks it up, and a wrong value in either place goes unnoticed.

I add one small helper for each type, next to AddTexts, and call both from the same chain of casts. For tabs I ask the QTabBar and not the QTabWidget, because a bar used on its own then counts as well, and a tab widget's bar is itself a child widget that the search should reach. An alternative is to report these texts in the marker check directly, but then VisibleTexts would still fall short of its declaration for any other caller.

A tab can be hidden on its own while its bar stays visible, so the helper asks isTabVisible for each index. tabText returns the whole caption even where the bar elides it, which suits a search for markers. For a progress bar the helper asks isTextVisible first and then takes text(), which has the placeholders of the format already filled in. While the bar has no progress to show, text() is empty; VisibleTexts probably drops empty strings at its end, as a label without text would need that too.

Take a bar with the range -1000 to 1000, the value -777 and the format "%v". Today it contributes nothing; with the helper it contributes "-777", which the marker check is meant to catch. A tab bar with "Mesh", "Result nan" and a hidden "Debug" also gives nothing today, and then gives the first two captions in that order. A test should pin down both examples, the hidden tab, and a progress bar with its text switched off. Windows that already go through MarkerTextFaults are now checked in these places too, which is the purpose, and ordinary captions and percentages should pass.

@@ -180,6 +180,18 @@
     texts << model->headerData(column, Qt::Horizontal).toString();
 }
 
+// The captions of the tabs a user can reach, whole even where the bar elides them.
+void AddTabTexts(QStringList& texts, const QTabBar* tabs) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->isTabVisible(i)) texts << tabs->tabText(i);
+}
+
+// The text drawn on a progress bar, with the value, range or percentage of its format filled
+// in; a bar without progress to show has an empty one.
+void AddProgressText(QStringList& texts, const QProgressBar* bar) {
+  if (bar->isTextVisible()) texts << bar->text();
+}
+
 }  // namespace
 
 std::vector<std::string> SizeFaults(const QWidget& window) {
@@ -237,6 +249,8 @@
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(w)) texts << edit->toPlainText().split('\n');
     if (auto* combo = qobject_cast<const QComboBox*>(w))
       for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    if (auto* tabs = qobject_cast<const QTabBar*>(w)) AddTabTexts(texts, tabs);
+    if (auto* bar = qobject_cast<const QProgressBar*>(w)) AddProgressText(texts, bar);
     if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model() && !IsInnerPart(w, window))
       AddTexts(texts, view->model());
   }
